A failed save of the settings can make later saves impossible. If an exception leaves the save while the settings file is locked, the lock stays held, so the next save waits for this very process and the store then becomes read-only. If a damaged file is copied to ".bak" and the rewrite then reports failure, the copy stays, and repeated attempts use up the backup names until the store refuses changes.

A save that is left by an exception should let go of the lock. A reported rewrite failure that leaves the settings file's bytes unchanged should not leave its new copy behind.

WriteHive needs two limited resources while it stores a change: the exclusive lock on the ".lock" file, and one of the backup names when the settings file has bad lines. Today both can be lost by an attempt that stores nothing. Each loss ends in FReadOnlyReason being set, and that text says the sessions cannot be changed until the plugin is loaded again or the copies are moved away. So a single failed attempt can harm the attempts that follow it.

The lock comes first. The code opens lockFd as a plain int, and each exit closes it by hand: the hard-link refusal, the lock timeout, and the normal end, where ReleaseLock is followed by close. No exit covers an exception. Between taking the lock and releasing it, the code calls change, serializes the tree, builds strings and calls WriteFile, and any of these may throw, if only std::bad_alloc. The change is a std::function supplied by the caller, so this function has no say in what it throws.

What happens next follows from how flock works. The lock belongs to the open file description, not to the process. A leaked descriptor therefore keeps the lock until the process ends, and the next WriteHive, which opens the lock file again, gets a new description that conflicts with the old one. The process is then waiting for itself and cannot win.

Take process 4242 with a lock wait of 5000 ms, and a change that throws while the lock is held. Under the present lines the exception leaves lockFd open and "4242" recorded in the lock file. The next save waits the whole 5000 ms, TakeLock returns false, and the reason says that the file is locked by process 4242 and was not free within 5 s. Under the new lines the exception still reaches the caller, but unwinding truncates the lock file, unlocks it and closes it, so the next save takes the lock at once if no other process holds it.

I solve this with a small scoped class, TRegistryLock, rather than a try/catch around the locked part. A catch block would be a fourth place that has to remember the close, and the next early return would raise the same question again. With a destructor, the three manual closes disappear and there is a single place that lets go. The class needs no declaration elsewhere, because it lives in the unnamed namespace beside TakeLock and LockHolder.

The destructor has to separate two states. On the timeout path the descriptor is open, but the lock belongs to someone else, and the file holds that other process's id. Truncating it there would erase the record that LockHolder reads for the message. So Take stores its result in FHeld, and the truncate and unlock run only when FHeld is true, while the close runs whenever the descriptor is valid. If open failed, FFd is negative and the destructor does nothing.

The check that the lock file is a regular file with one name moves into the class as IsOwnFile, with the same three conditions, and it still runs before Take. That order matters, because Take is what writes to the file. The refusal text does not change, and neither does the silent false when the lock file cannot be opened.

One ordering detail does change. Today the lock is released before the function locks FMutex and marks both FCache entries invalid. With the scoped object, the lock is held until the function returns, after the guard on FMutex has been destroyed. I accept this: the extra time covers only two assignments, the wait for the mutex and the zeroing and release of the buffer in before. The locked section already takes FMutex when it records that no copy could be kept, so the order of lock file first and mutex second is not new.

The second resource is the backup name. When the file has bad lines, KeepBackup writes the old bytes under the first free name, and only then does WriteFile try to replace the file. These two steps can have different outcomes. For example, the settings path may be a symbolic link into a folder that cannot be written, while the folder holding the link can. The copy then succeeds beside the link and the rewrite fails, on every attempt.

Suppose registry.reg has two bad lines and WriteFile keeps returning false. Under the present lines the first attempt leaves registry.reg.bak, the second leaves registry.reg.bak.1, and the tenth leaves registry.reg.bak.9. The eleventh finds no free name, kept is false, and the store becomes read-only with a message about copies that are all identical and that nobody needed. Under the new lines each attempt makes its copy, fails, and removes that copy again. The eleventh attempt behaves like the first: it returns false, and this cause does not set FReadOnlyReason.

An alternative is to keep the copy and let KeepBackup accept an existing one with the same bytes. I decide against it. It would have to read up to ten files, and it would need to reject links, since a ".bak" that points at the settings file always has equal bytes and is no copy at all. It would also change which names appear after successful saves. Removing what this attempt has just created touches exactly one file, and older copies stay as they are.

Removing a backup needs care, because a false from WriteFile does not prove that the old file is still there: a failure could be reported after the replacement has taken place. DropBackup therefore reads the settings file again and unlinks the copy only when the bytes equal those that were copied. If the file cannot be read or differs, the copy stays. It reads through the files port, whose buffer is zeroed on release, which suits a file that may hold secrets. It does not use ReadFileOf, which may itself set FReadOnlyReason.

For this, KeepBackup has to say which name it used, so it returns the name, or an empty string when no copy could be made. In WriteHive the old condition splits into needsCopy and kept with the same meaning: no copy is needed when there was no file or no bad line, and without a needed copy nothing is rewritten. If WriteFile throws instead of returning false, the copy stays. That is the safe side, since the state of the file is then unknown.

Tests should pin down both halves. For the lock, a change that throws only while the lock is held should pass its exception on, and a following ordinary change on the same object should succeed with ReadOnlyReason still empty. For the copies, a files port whose WriteFile returns false should leave no new ".bak" after eleven attempts, should leave an older ".bak" alone, and should keep ReadOnlyReason empty. A port that replaces the file and then returns false should leave the copy in place. A successful save of a damaged file should still leave its copy.

@@ -129,14 +129,23 @@
 // ".bak.1" ... ".bak.9". Each is created exclusively and without following
 // links: whatever is found at a name (an older copy, a folder, a link planted
 // to make the copy overwrite another file) is left as it is and the next name
-// tried. False when no copy could be made.
-bool KeepBackup(const std::string& path, std::string_view bytes) {
+// tried. The name the copy got; empty when no copy could be made.
+std::string KeepBackup(const std::string& path, std::string_view bytes) {
   for (int n = 0; n < kMaxRegistryBackups; ++n) {
     const std::string name = path + ".bak" + (n == 0 ? std::string() : "." + std::to_string(n));
-    if (WriteNewFile(name, bytes, 0600)) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (WriteNewFile(name, bytes, 0600)) return name;
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// Removes the copy KeepBackup made for a rewrite that then failed, so that
+// repeated attempts do not use up the names. Only while the file at path still
+// holds the very bytes of the copy: a failure can be reported after the file
+// was replaced, and then the copy is the only place the old lines are left in.
+void DropBackup(IFiles& files, const std::string& path, const std::string& copy, std::string_view bytes) {
+  const std::optional<TSecureBytes> now = files.ReadFile(Utf8ToUtf16(path), kMaxRegistryFileBytes);
+  if (now && View(*now) == bytes) ::unlink(copy.c_str());
 }
 
 // Who holds the lock: the process id a holder records in the lock file while
@@ -175,10 +184,42 @@
   return true;
 }
 
-void ReleaseLock(int lockFd) {
-  (void)!::ftruncate(lockFd, 0);
-  ::flock(lockFd, LOCK_UN);
-}
+// The lock file of a settings file, open for the life of a scope. However the
+// scope is left, by a return or by an exception, a lock that was taken is let
+// go and the descriptor closed: one left open would keep the lock against this
+// process's own next write.
+class TRegistryLock {
+ public:
+  explicit TRegistryLock(const std::string& path)
+      : FFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~TRegistryLock() {
+    // Without the lock the process id in the file is another holder's.
+    if (FHeld) {
+      (void)!::ftruncate(FFd, 0);
+      ::flock(FFd, LOCK_UN);
+    }
+    if (FFd >= 0) ::close(FFd);
+  }
+  TRegistryLock(const TRegistryLock&) = delete;
+  TRegistryLock& operator=(const TRegistryLock&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  // The lock file is written (the holder's process id): one that is also
+  // another file's name (a hard link) would have that file truncated.
+  bool IsOwnFile() const {
+    struct stat st {};
+    return ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  }
+  bool Take(std::chrono::milliseconds wait) {
+    FHeld = TakeLock(FFd, wait);
+    return FHeld;
+  }
+  std::u16string Holder() const { return LockHolder(FFd); }
+
+ private:
+  int FFd;
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -195,13 +236,9 @@
   }
   if (!MakeDirs(DirOf(path))) return false;
   const std::string lockPath = path + ".lock";
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return false;
-  // The lock file is written (the holder's process id): one that is also
-  // another file's name (a hard link) would have that file truncated.
-  struct stat lockStat {};
-  if (::fstat(lockFd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode) || lockStat.st_nlink != 1) {
-    ::close(lockFd);
+  TRegistryLock lock(lockPath);
+  if (!lock.IsOpen()) return false;
+  if (!lock.IsOwnFile()) {
     std::lock_guard<std::mutex> guard(FMutex);
     if (FReadOnlyReason.empty())
       FReadOnlyReason = u"The lock file " + Utf8ToUtf16(lockPath) +
@@ -210,11 +247,10 @@
                         u"written to the settings file.";
     return false;
   }
-  if (!TakeLock(lockFd, FLockWait)) {
+  if (!lock.Take(FLockWait)) {
     // Another writer holds the file and does not let go: this run keeps to
     // reading it, so nothing it changes overwrites what the other one stores.
-    const std::u16string holder = LockHolder(lockFd);
-    ::close(lockFd);
+    const std::u16string holder = lock.Holder();
     std::lock_guard<std::mutex> guard(FMutex);
     if (FReadOnlyReason.empty())
       FReadOnlyReason = u"The settings file " + Utf8ToUtf16(path) + u" is locked by " + holder +
@@ -245,8 +281,12 @@
         // Lines that could not be read would be lost by the rewrite: the
         // file as it was is kept next to it first, and without that copy
         // nothing is rewritten.
-        const bool kept = !before.Bytes || bad == 0 || KeepBackup(path, bytes);
+        const bool needsCopy = before.Bytes && bad != 0;
+        const std::string copy = needsCopy ? KeepBackup(path, bytes) : std::string();
+        const bool kept = !needsCopy || !copy.empty();
         ok = kept && FFiles.WriteFile(Utf8ToUtf16(path), text, nullptr, true);
+        // A rewrite that failed needs no copy: the next attempt makes its own.
+        if (!ok && !copy.empty()) DropBackup(FFiles, path, copy, bytes);
         if (!kept) {
           // The damaged file is not rewritten without its copy: said once.
           std::lock_guard<std::mutex> guard(FMutex);
@@ -261,8 +301,6 @@
       }
     }
   }
-  ReleaseLock(lockFd);
-  ::close(lockFd);
   std::lock_guard<std::mutex> guard(FMutex);
   FCache[0].Valid = FCache[1].Valid = false;
   return ok;
